The whole-number tests leave gaps where the full digits matter most. Nothing checks how a running count is printed on the screen, or that printing one raises a pending arithmetic error first. The largest 64-bit number is not tested as text, and the file test writes a single eight-digit number. The screen checks also cannot tell whether the trailing blank is written. Please cover these cases, including the shortest and longest numbers of each digit length, so that a lost digit or blank shows up as a failing test. The existing checks must stay, and the program itself must not change.

The comment above the first test promises three things: whole numbers become text with all their digits, that text has a sign or blank in front and a blank behind, and the screen and a file receive that same text. The checks support the first promise better than the other two. My aim is to make the tests live up to that comment without touching the services.

The fixed table ends with the smallest `int64_t`, whose text is `"-9223372036854775808 "`, but it has no entry for the largest one. That matters because the two ends can fail separately: a conversion could treat the minimum specially and still lose a digit of the maximum. I add the maximum, and also the 32-bit minimum and 2,147,483,648, which is the first value past the 32-bit maximum. A conversion that narrowed to 32 bits anywhere would give the wrong text for that last value.

A table of fixed texts cannot reasonably hold every digit length, so I also want a loop. `format_number` is no use as the reference there, because it keeps only seven significant digits, and the point of `format_integer` is to go beyond that. `std::to_string` is an independent reference that gives every digit of an `int64_t`, with a minus sign for negatives and nothing in front of positives. The expected text is therefore a blank, the digits and a blank for `n`, and the digits with their minus sign plus a blank for `-n`.

The loop takes the smallest and the largest number of each length from 1 to 19 digits. The upper bound needs care. For 18 digits, `power` is 10^17 and `power * 10 - 1` still fits. For 19 digits, `power` is 10^18, and multiplying it by ten would overflow a signed integer, which is undefined behaviour in the test itself. For that length the largest number is the `int64_t` maximum, and `power` is not multiplied again. Negating either value is safe, since neither is the minimum, which stays in the fixed table.

The screen has a subtler gap. `screen_row` removes trailing blanks, so a check on the row text alone passes whether or not the blank behind the number was written. With 20,000,000 printed at column 20 on an empty row, the row reads as 19 blanks followed by `" 20000000"` in both cases. The comment's claim about the blank behind is therefore untested on the screen.

I close that gap by printing over something visible. Twelve `x` characters go into columns 20 to 31, and then 20,000,000 is printed at column 20. Its text has ten characters, so it covers columns 20 to 29 and leaves the last two `x`s. The row must then end in `" 20000000 xx"`. If the trailing blank were missing, three `x`s would remain right after the last digit. The cursor must stand at column 30, which confirms the same width in a second way.

Running counts need their own screen test. `print_count` is declared as the same thing as `print_integer(count.value())`, but it receives a `CountText` that already holds its digits, so it probably prints that text directly and does not format the value again. That makes it a separate path that a `print_integer` check does not exercise. Comparing `count.text()` with `format_integer` does not cover it either, since that never reaches the console.

The new test prints a count in place at row 4, column 20, for every value from 0 to 1000. That range includes the steps where the text grows: 9 to 10, 99 to 100 and 999 to 1000. For 999 the row must be 20 blanks and `999`, with the cursor at column 25. For 1000 it must be 20 blanks and `1000`, with the cursor at column 26. I build the expected digits with `std::to_string` and not with `count.text()`, so that a wrong count text could not agree with itself. Going further would repeat the same carries at more cost, and I use `ASSERT_EQ` so that one fault does not produce a thousand failures.

`print_count` should also raise a pending arithmetic error before it writes, as `print_integer` does. I give it its own test in the shape of the existing one: set `pending_arithmetic_error` to 6, expect a `RaisedError` carrying 6, and expect row 1 to be empty. I considered folding both printers into one loop, but two tests name the failing function directly and leave the existing test as it is. The variable is shared by the whole process, so the new test also sets it back to 0 before it ends.

For both screen and file I also want the ends of the range. On the screen the maximum goes on row 1 and the minimum on row 2, each starting at column 1. Both texts are 21 characters long, so they stay well inside the 80 columns and no question of wrapping comes in. The expected rows are `" 9223372036854775807"` and `"-9223372036854775808"`, without the trailing blank that `screen_row` drops.

The file test now writes 12,345,678 alone and expects `" 12345678 "`. I keep that number first and write the maximum and the minimum after it on the same open file. The bytes are then the three texts one after another, so two blanks stand between the first two numbers and one blank stands before the minus sign. This pins the blanks between neighbouring numbers as well as the digits. I leave line ends out of it, because they belong to a different function and would only blur what this test is about.

Two comments have to follow the checks. The opening line lists the functions under test and should include `CountText` and `print_count`. The description of the yardstick should mention `std::to_string` and explain why the blank behind needs the cursor or covered characters on the screen. No new include is needed, because `<string>` and `<limits>` are already there and `print_count`, `print_text` and `cursor` are declared in the headers the tests already use.

@@ -1,4 +1,5 @@
-// Whole numbers with every digit (format_integer, print_integer, write_integer).
+// Whole numbers with every digit (format_integer, CountText, print_integer, print_count,
+// write_integer).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,9 @@
 
 // Checks that whole numbers become text with all their digits, a sign or blank in front and a
 // blank behind, and that the screen and a file receive that same text. format_integer is the
-// yardstick: it is compared with fixed texts and with format_number, and CountText, which counts
-// up in steps of one, is then compared with it.
+// yardstick: it is compared with fixed texts, with format_number and with std::to_string, and
+// CountText, which counts up in steps of one, is then compared with it. screen_row drops trailing
+// blanks, so on the screen the blank behind is checked by the cursor and by what it covers.
 TEST(IntegerText, EveryDigitWithSignPositionAndBlank) {
   // The smallest int64_t has no positive counterpart, so a conversion that negated it first would
   // overflow.
@@ -35,6 +37,9 @@
       {10'000'000, " 10000000 "},
       {20'000'000, " 20000000 "},
       {std::numeric_limits<int32_t>::max(), " 2147483647 "},
+      {std::numeric_limits<int32_t>::min(), "-2147483648 "},
+      {2'147'483'648, " 2147483648 "},
+      {std::numeric_limits<int64_t>::max(), " 9223372036854775807 "},
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808 "},
   };
   for (const auto& c : cases) EXPECT_EQ(format_integer(c.n), c.text) << c.n;
@@ -45,6 +50,22 @@
                     int64_t{1'000'000}, int64_t{4'194'304}, int64_t{9'999'999}}) {
     EXPECT_EQ(format_integer(n), format_number(static_cast<Real>(n))) << n;
     EXPECT_EQ(format_integer(-n), format_number(static_cast<Real>(-n))) << -n;
+  }
+}
+
+// format_number keeps seven digits only, so the longer numbers are compared with std::to_string.
+TEST(IntegerText, SmallestAndLargestNumberOfEveryLength) {
+  constexpr int most_digits = 19;
+  int64_t power = 1;
+  for (int digits = 1; digits <= most_digits; ++digits) {
+    // Ten times the last power would overflow; the numbers of that length end at the maximum.
+    const bool last = digits == most_digits;
+    const int64_t largest = last ? std::numeric_limits<int64_t>::max() : power * 10 - 1;
+    for (int64_t n : {power, largest}) {
+      EXPECT_EQ(format_integer(n), " " + std::to_string(n) + " ");
+      EXPECT_EQ(format_integer(-n), std::to_string(-n) + " ");
+    }
+    if (!last) power *= 10;
   }
 }
 
@@ -69,6 +90,20 @@
   EXPECT_EQ(count.text(), format_integer(10'000'000));
 }
 
+TEST(IntegerText, ACountPrintedInPlaceShowsItsValueAtEveryStep) {
+  open_test_console();
+  CountText count;
+  for (int64_t n = 0; n <= 1000; ++n) {
+    locate(4, 20);
+    print_count(count);
+    const std::string digits = std::to_string(n);
+    ASSERT_EQ(screen_row(4), std::string(20, ' ') + digits);
+    // The blank in front stands in column 20, the digits from 21 on and the blank behind them.
+    ASSERT_EQ(cursor(), (Cursor{4, 22 + static_cast<int>(digits.size()), false}));
+    count.increment();
+  }
+}
+
 TEST(IntegerText, ALongerCountCoversTheShorterOneWhereItStood) {
   open_test_console();
   locate(4, 20);
@@ -77,6 +112,42 @@
   // The first text covers columns 20 to 28 and this one 20 to 29, so no old digit is left.
   print_integer(20'000'000);
   EXPECT_EQ(screen_row(4), std::string(19, ' ') + " 20000000");
+}
+
+TEST(IntegerText, PrintedWithBothBlanksOverWhatStoodThere) {
+  open_test_console();
+  locate(4, 20);
+  print_text(std::string(12, 'x'));
+  locate(4, 20);
+  print_integer(20'000'000);
+  // The text covers columns 20 to 29, its blanks included, so only the last two x's are left.
+  EXPECT_EQ(screen_row(4), std::string(19, ' ') + " 20000000 xx");
+  EXPECT_EQ(cursor(), (Cursor{4, 30, false}));
+}
+
+TEST(IntegerText, PrintedWithEveryDigitAtBothEndsOfTheRange) {
+  open_test_console();
+  print_integer(std::numeric_limits<int64_t>::max());
+  locate(2, 1);
+  print_integer(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(screen_row(1), " 9223372036854775807");
+  EXPECT_EQ(screen_row(2), "-9223372036854775808");
+}
+
+TEST(IntegerText, PrintingACountRaisesAPendingArithmeticErrorFirst) {
+  open_test_console();
+  CountText count;
+  count.increment();
+  pending_arithmetic_error = 6;
+  try {
+    print_count(count);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const RaisedError& e) {
+    EXPECT_EQ(e.number, 6);
+  }
+  // Shared by the whole process, as in the next test.
+  pending_arithmetic_error = 0;
+  EXPECT_EQ(screen_row(1), "");
 }
 
 TEST(IntegerText, PrintRaisesAPendingArithmeticErrorFirst) {
@@ -98,10 +169,15 @@
   open_test_console();
   open_append(3, "out.txt");
   write_integer(3, 12'345'678);
+  write_integer(3, std::numeric_limits<int64_t>::max());
+  write_integer(3, std::numeric_limits<int64_t>::min());
   close_file(3);
   // The file is read from disk next, so what was written has to be put out first.
   write_out_files();
-  EXPECT_EQ(read_file_bytes("out.txt"), " 12345678 ");
+  EXPECT_EQ(read_file_bytes("out.txt"),
+            " 12345678 "
+            " 9223372036854775807 "
+            "-9223372036854775808 ");
 }
 
 }  // namespace
